The open-file dialog lets the user pick only one file, so a caller that wants to open several documents must show it again for each one. A request whose "MultiSelect" entry is true should let the user choose several files at once and hand back every chosen path under "FileNames", in the dialog's order. Requests without that entry should keep returning a single path.

The dialog is always set to `QFileDialog::ExistingFile`, and after it is accepted the code stores only `dialog.selectedFiles().first()` under "FileNames". A caller that wants three documents has to run the blocking dialog three times. Both places have to change together: a different file mode alone would let the user mark three files and then silently lose two of them, because `first()` would still drop the rest.

The behaviour has to be opt-in, since existing callers expect one file and may not cope with more. The request is already read through `KStringsRequest`, so a "MultiSelect" entry read with `isTrue` fits beside "Title". I expect `isTrue` to answer false when the key is absent, but that still has to be checked, because the unchanged default depends on it. When the entry is true the mode becomes `QFileDialog::ExistingFiles`; otherwise it stays `ExistingFile`.

For the result I considered joining the paths into one "FileNames" value, but any separator I choose could also be legal in a file name on some platform, and callers would have to split the text. The string map is an ordered table whose keys need not be unique, and a lookup by key answers with the first match. One "FileNames" entry per file therefore needs no new format: a caller that looks up the key still gets a plain path, and a caller that wants all of them walks the entries by index. No separate count is needed, because the map's own `count` gives it.

Take a request with "MultiSelect" set, where the user marks `/docs/a.pdf` and `/docs/b.pdf` on Linux. The present code ignores the entry and its dialog accepts a single choice, so at most `/docs/a.pdf` comes back in a map with one entry. With the new code, if the dialog lists them in that order, the map holds two "FileNames" entries, `/docs/a.pdf` and then `/docs/b.pdf`. Without "MultiSelect", choosing `/docs/a.pdf` gives one entry with that path both before and after. I keep the limit to one path explicit with `selected.mid(0, 1)`, so that a single-choice request cannot return more even if `selectedFiles()` happens to hold several.

Cancelling still returns 0 and leaves `*result` null, and so does an accepted dialog with an empty selection. Each path still goes through `QDir::toNativeSeparators`, now one by one. The comment above the two entry points speaks of one chosen path going back, so it has to mention the case of several. A test should pin down that the dialog's file mode follows the entry, that two selected files give two "FileNames" entries in the dialog's order, that a lookup by key gives the first of them, and that a request without the entry yields a map with exactly one.

@@ -15,8 +15,9 @@
 // Creates prompt and progress windows for the caller to drive, and runs the open-file dialog
 // itself from start to finish. Both entry points clear their out-parameter before the later
 // checks, so a refused request leaves null there, and both give up without an application
-// instance, which widgets need. File requests arrive as a string map, and the chosen path goes
-// back in a new map that the caller takes over.
+// instance, which widgets need. File requests arrive as a string map, and the chosen path, or
+// each chosen path when the request allows several, goes back in a new map that the caller takes
+// over.
 HRESULT KDialogService::createDialog(int32_t kind, IROStringsMap *request, int32_t, int32_t, IKPdfCancelExec *cancel,
                                      IUnknown **out)
 {
@@ -66,7 +67,9 @@
     const KStringsRequest request(params);
     QFileDialog dialog(anchor(), request.value(QStringLiteral("Title")));
     dialog.setObjectName(QStringLiteral("KOpenFileDialog"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // A true "MultiSelect" lets the user pick several files at once; otherwise the dialog takes one.
+    const bool multiSelect = request.isTrue(QStringLiteral("MultiSelect"));
+    dialog.setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
 
     const QStringList filters = qtFilters(request.value(QStringLiteral("Filter")));
@@ -85,10 +88,18 @@
                                         : (initial.absoluteDir().exists() ? initial.absolutePath() : QDir::homePath()));
 
     // exec() blocks until the dialog closes; on cancel *result stays null.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return 0;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return 0;
+    // A caller that did not ask for several files gets exactly one.
+    const QStringList files = multiSelect ? selected : selected.mid(0, 1);
     auto chosen = new KStringsMap;
-    chosen->add(QStringLiteral("FileNames"), QDir::toNativeSeparators(dialog.selectedFiles().first()));
+    // Keys of the map need not be unique, so each file has its own "FileNames" entry, in the
+    // dialog's order. A lookup by key answers with the first file; the others are read by index.
+    for (const QString &file : files)
+        chosen->add(QStringLiteral("FileNames"), QDir::toNativeSeparators(file));
     *result = chosen;
     return 1;
 }
